With two display connections open, the shared pens and font cursors serve only whichever display asked last. Asking for a pen or a cursor on one display frees the other display's pens, and also cursors that its gadgets still hold. When those gadgets later release their cursors, the cursors are freed a second time, which is an X error.

Pens and held cursors of one display should stay valid whatever is done on another. Cursors should go with their last holder, and freePens should free the things of the display it is given and leave other displays alone. Single-display programs should see no difference.

The shared state is a single Pens object with one display member. When pensOf is called for a display other than the stored one, it calls freePens on the stored display, then records the new one. The table therefore belongs to whichever connection asked last, and every switch between two open connections throws away everything the previous one had.

For pens alone this is mostly waste. The drawing code in Ddraw.cpp asks for a pen right at the drawing call, so it rarely keeps a GC across a switch. Each switch still costs an XFreeGC for every pen of the old display and an XCreateGC for every colour asked for again. A caller that does keep the GC for a little longer is left with a freed one.

Cursors are where it becomes a real error. freePens also runs XFreeCursor over cursorByShape and clears both cursor maps, without looking at holders. That is right when a connection is about to close, because nobody needs the cursors afterwards. It is wrong when the only reason is that another display asked for a colour, because gadgets on the first display keep the cursor ids they were given.

Take displays A and B, and a watch cursor on A with id 0x200005 and holders equal to 2. A call to pen(B, 0) finds no recent pen for B and goes through lookUpPen to pensOf. There p.display is A, so freePens(A) frees 0x200005 and forgets it. The first holder then calls releaseCursor(A, 0x200005). Now p.display is B, so the whole counting block is skipped and XFreeCursor is sent for an id that no longer exists.

The second holder does the same, so the server gets three frees for one cursor. Two of them are BadCursor errors, and Xlib's default error handler ends the program on such an error. Even if a handler ignores them, the holders may by then have defined a freed cursor on a window, which is the same kind of error.

The cause is that the table has one owner while the ids in it are only meaningful on their own connection. I therefore give each display its own Pens, in a map keyed by Display pointer. pensOf returns the entry for its display and begins an empty one on first use, and it no longer frees anything. The display member of Pens goes away, because the key now says the same thing.

I considered keeping the single table and only sparing the cursors on a switch. That would need a display beside every shape and every cursor id, because the same shape on two connections is two cursors and two servers may hand out equal ids. It would also leave pens being freed and remade on every switch. One Pens per display keeps the existing maps and the counting as they are.

The recent-pen array needs the same care. Today recentDisplay covers all sixteen entries, and lookUpPen sets it without clearing them. That is safe only because pensOf has already gone through freePens, which clears the array. Once pensOf stops freeing, setting recentDisplay to B while the entries still hold A's GCs would let pen(B, pixel) return a GC that belongs to A.

So each RecentPen carries its own display, and recentDisplay is dropped. Suppose A has a pen for pixel 0xff0000 in its slot. Under the new condition, pen(B, 0xff0000) reaches the same slot, because the slot is chosen by pixel alone. It sees that recent.display is A, and goes on to lookUpPen, which finds or makes B's own pen and stores it there. The next pen(A, 0xff0000) misses the slot but finds the old GC in A's byPixel.

This means that two displays drawing the same colour in turn overwrite each other's recent entry. The price is two hash lookups and no request to the server, so I accept it and do not mix the display into the slot choice. With one display, the fast path is still a few comparisons. The separate test of recent.gc is unnecessary, because lookUpPen fills an entry only with a GC it really has, and an empty entry has a null display.

freePens has to become selective as well. It looks up its display, returns if that display is null or has no entry, frees the GCs and cursors of that one Pens, and erases it from the map. In the recent array it resets only the entries whose display matches. Clearing them all would be harmless but would make other displays look their pens up again for no reason. A null display still does nothing.

releaseCursor must find the table of its own display without creating one, because a release should not begin an empty entry. A small lookup that returns a pointer or null does that. In the example above, the first release now lowers holders from 2 to 1 and returns. The second lowers it to 0, erases both map entries and sends the one XFreeCursor. A cursor that is not in the table is still freed at once.

One consequence is that pens of a first display now live until freePens is called for that display, instead of disappearing when another is used. The header already says that freePens is called before the connection closes, and Xdisplay.cpp does so for G_display. Code that opens a further connection has to keep to the same rule. That was already necessary, because today a switch away from a closed connection calls XFreeGC on it. References into the map stay valid when entries for other displays are added, since unordered_map does not move its elements.

A test should open two connections, hold one cursor shape twice on the first, ask for a pen on the second, and hold the shape again on the first, expecting the same id. Releasing all three holds and calling XSync under an error handler should produce no X error. For pens, a colour fetched on the first display, then on the second, then on the first again should give the first GC back. The test in test_pens.cpp that expects the second display's pens to survive freePens(first) should hold as before, since only the first display's entries are touched.

@@ -1,6 +1,8 @@
 /* The shared pens of the gadgets' plain drawing, one GC per colour, kept
  * for the life of the display connection, and the shared cursor-font
- * cursors, kept while someone holds them. */
+ * cursors, kept while someone holds them.  Each display connection has its
+ * own: a GC or a cursor means nothing on another connection, and using or
+ * closing one connection leaves the pens and cursors of the others alone. */
 #include "core/pens_internal.h"
 
 #include <algorithm>
@@ -17,22 +19,24 @@
 // The pens of the last few colours by their pixel's low bits: a palette's
 // dozen colours are asked for over and over.  Plain data, set up before any
 // code runs, so that finding one needs neither a call nor a check that
-// the table exists.
+// the table exists.  An entry holds for its own display only, as the same
+// pixel has another pen on another display; an empty entry has no display.
+// freePens clears the entries of the display it frees.
 struct RecentPen {
+    Display *display;
     unsigned long pixel;
     GC gc;
 };
 RecentPen recentPens[16];
-// The display they belong to; freePens clears them with it.
-Display *recentDisplay = nullptr;
 
 RecentPen &recentPen(unsigned long pixel)
 {
     return recentPens[(pixel ^ pixel >> 8 ^ pixel >> 16) % std::size(recentPens)];
 }
 
+// The shared things of one display.  Gadgets keep the cursors they hold, so
+// nothing done on another display may free them.
 struct Pens {
-    Display *display = nullptr;
     std::unordered_map<unsigned long, GC> byPixel;
 
     struct Held {
@@ -43,21 +47,27 @@
     std::unordered_map<Cursor, unsigned> shapeOfCursor;
 };
 
-Pens &pens()
+using PensByDisplay = std::unordered_map<Display *, Pens>;
+
+PensByDisplay &allPens()
 {
-    static Pens *all = new Pens;
+    static PensByDisplay *all = new PensByDisplay;
     return *all;
 }
 
-// The shared things of `d`, those of another display freed first.
+// The shared things of `d`, or null while it has none.
+Pens *findPens(Display *d)
+{
+    PensByDisplay &all = allPens();
+    auto at = all.find(d);
+    return at != all.end() ? &at->second : nullptr;
+}
+
+// The shared things of `d`, begun empty on its first use.  Those of other
+// displays stay as they are.
 Pens &pensOf(Display *d)
 {
-    Pens &p = pens();
-    if (p.display != d) {
-        freePens(p.display);
-        p.display = d;
-    }
-    return p;
+    return allPens()[d];
 }
 
 // The pen of a colour not among the recent ones: found in the table, or
@@ -66,11 +76,10 @@
 [[gnu::noinline]] GC lookUpPen(Display *d, unsigned long pixel)
 {
     Pens &p = pensOf(d);
-    recentDisplay = d;
     RecentPen &recent = recentPen(pixel);
     auto at = p.byPixel.find(pixel);
     if (at != p.byPixel.end()) {
-        recent = {pixel, at->second};
+        recent = {d, pixel, at->second};
         return at->second;
     }
     XGCValues values;
@@ -78,7 +87,7 @@
     GC gc = XCreateGC(d, DefaultRootWindow(d), GCForeground, &values);
     if (gc) {
         p.byPixel.emplace(pixel, gc);
-        recent = {pixel, gc};
+        recent = {d, pixel, gc};
     }
     return gc;
 }
@@ -88,26 +97,27 @@
 GC pen(Display *d, unsigned long pixel)
 {
     const RecentPen &recent = recentPen(pixel);
-    if (d && d == recentDisplay && recent.gc && recent.pixel == pixel)
+    if (d && recent.display == d && recent.pixel == pixel)
         return recent.gc;
     return d ? lookUpPen(d, pixel) : nullptr;
 }
 
 void freePens(Display *d)
 {
-    Pens &p = pens();
-    if (!d || p.display != d)
+    PensByDisplay &all = allPens();
+    auto at = all.find(d);
+    if (!d || at == all.end())
         return;
-    for (auto &entry : p.byPixel)
+    // The recent pens of other displays are still good.
+    std::replace_if(
+        std::begin(recentPens), std::end(recentPens),
+        [d](const RecentPen &recent) { return recent.display == d; },
+        RecentPen{});
+    for (auto &entry : at->second.byPixel)
         XFreeGC(d, entry.second);
-    p.byPixel.clear();
-    std::fill(std::begin(recentPens), std::end(recentPens), RecentPen{});
-    recentDisplay = nullptr;
-    for (auto &entry : p.cursorByShape)
+    for (auto &entry : at->second.cursorByShape)
         XFreeCursor(d, entry.second.cursor);
-    p.cursorByShape.clear();
-    p.shapeOfCursor.clear();
-    p.display = nullptr;
+    all.erase(at);
 }
 
 Cursor holdFontCursor(Display *d, unsigned shape)
@@ -132,15 +142,15 @@
 {
     if (!d || !cursor)
         return;
-    Pens &p = pens();
-    if (p.display == d) {
-        auto shape = p.shapeOfCursor.find(cursor);
-        if (shape != p.shapeOfCursor.end()) {
-            auto held = p.cursorByShape.find(shape->second);
+    // Only looked up: a release begins no table for its display.
+    if (Pens *p = findPens(d)) {
+        auto shape = p->shapeOfCursor.find(cursor);
+        if (shape != p->shapeOfCursor.end()) {
+            auto held = p->cursorByShape.find(shape->second);
             if (--held->second.holders > 0)
                 return;
-            p.cursorByShape.erase(held);
-            p.shapeOfCursor.erase(shape);
+            p->cursorByShape.erase(held);
+            p->shapeOfCursor.erase(shape);
         }
     }
     XFreeCursor(d, cursor);
